Two ping tests call SendWithICMP directly and do not fail cleanly when the routine misbehaves. In RequestsThatCannotLeaveDoNotSpin, a failed wait for the trace lines leaves the test while its thread is still running, which aborts the whole test program. In LostRepliesCountSequenceErrors, a run that never reaches its packet count blocks the test for good. Both should report an ordinary failure, stop the ping loop through the running flag and let the remaining tests run. The result of SendWithICMP should be checked in both tests. Their existing checks must stay.

The clearest fault is in RequestsThatCannotLeaveDoNotSpin. It starts a std::thread that runs SendWithICMP for row 10 and then uses ASSERT_TRUE on a wait of at most 10'000 ms for three "invalid for cnx 10" lines. ASSERT_TRUE returns from the test body when it fails, so the lines that clear rec.running and call ping.join() are skipped. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate.

Suppose the send loop gives up after two attempts. The trace holds two matching lines, countOf returns 2, and the wait runs out after 10 seconds. Today the failure message is followed by an abort of the whole process, so the tests after this one do not run. That is the very regression this check is there to catch, so its failure path matters. With the new code the assertion still fails with the same condition, but leaving the body clears the running flag and joins the thread, and the test program carries on.

LostRepliesCountSequenceErrors has a related weakness. It calls SendWithICMP on the test's own thread and clears rec.running only after the call returns. The routine ends when the packet count is reached or running is cleared, so if lost requests stopped being counted, nothing would ever end it. For example, if packetsSent stayed at 1 for a row that asks for 2 packets, the present call would never return. In the new form the wait gives up after 10'000 ms and records a failure. The run is then stopped, and the check on packetsSent reports 1 instead of 2.

I could repair the first test alone by storing the wait's result, joining, and asserting afterwards. That works, but it relies on nobody placing another ASSERT between the start and the join, and it does nothing for the second test. std::jthread would join by itself, but its stop token is unknown to SendWithICMP, which watches the record's running flag, so the join could wait forever. A small owner class in the IcmpLoopback fixture ties the two steps together: its destructor calls stop(), which clears the flag and then joins. Both tests can use it, and the set-up they share moves into its constructor.

The order inside that constructor is important. The record is cleared first, then running is set to 1, and only then does the thread start. Otherwise the loop could see a zero flag and end at once, or clear() could wipe counts that the thread has already written. In both tests the PingThread is declared after the UniqueFd, so it is destroyed first and the socket stays open until the thread has been joined. The class is not copyable, because the thread's lambda holds its this pointer.

To tell a run that ended by itself from one that had to be stopped, the thread stores SendWithICMP's return value in an atomic that starts at 0. The routine always returns 1, so a non-zero value means that it has returned. The lost-reply test has to check ended() before it calls stop(), since after stop() even a run that overstayed would look finished. The 10-second limit is generous next to two reply waits of 100 ms each, so a slow machine should not trip it.

stop() returns the stored result, so the lost-reply test keeps its expectation of 1. The other test, which used to discard the value, now expects 1 as well. That matches the routine's contract, which gives 1 whichever way the loop ends. Calling stop() explicitly and again from the destructor is harmless, because the join is guarded by joinable(). The counters are read after the join, so they are final when the checks look at them.

One limit remains: if SendWithICMP ignored the running flag altogether, the join would still block. I accept that, because detaching the thread would leave it using a closed socket and a record that later tests share. The checks on sent and received packets, the sequence errors and the trace line counts stay as they are. I also include <atomic> and <thread> directly, since the file now uses both by name.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <ostream>
+#include <thread>
 
 #include "SenderFixture.h"
 #include "engine/sender/IcmpEcho.h"
@@ -174,6 +176,35 @@
         ctx.destinationV6.sin6_family = AF_INET6;
         ctx.destinationV6.sin6_addr = in6addr_loopback;
     }
+    // SendWithICMP for row n on a thread of its own. However the test body is left, the destructor
+    // ends the loop and joins, so the socket must be declared before this object.
+    class PingThread {
+    public:
+        PingThread(int socket, int n) : m_record(g_SenderRecords[n]) {
+            m_record.clear();
+            // There is no send thread here to raise the running flag, and it must be up before the
+            // loop first looks at it.
+            m_record.running = 1;
+            m_thread = std::thread([this, socket, n] { m_result = SendWithICMP(socket, n); });
+        }
+        ~PingThread() { stop(); }
+        PingThread(const PingThread&) = delete;
+        PingThread& operator=(const PingThread&) = delete;
+
+        // True once SendWithICMP has returned, which always gives 1.
+        bool ended() const { return m_result.load() != 0; }
+        // Clears the running flag, joins and returns the result of SendWithICMP.
+        int stop() {
+            m_record.running = 0;
+            if (m_thread.joinable()) m_thread.join();
+            return m_result.load();
+        }
+
+    private:
+        SenderRuntimeRecord& m_record;
+        std::atomic<int> m_result{0};
+        std::thread m_thread;
+    };
 };
 
 struct FamilyCase {
@@ -289,12 +320,11 @@
         ASSERT_EQ(::setsockopt(fd.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter), 0);
     }
     SenderRuntimeRecord& rec = g_SenderRecords[9];
-    rec.clear();
-    // SendWithICMP is called here without the send thread, so the test has to raise the running
-    // flag itself.
-    rec.running = 1;
-    EXPECT_EQ(SendWithICMP(fd.get(), 9), 1);
-    rec.running = 0;
+    PingThread ping(fd.get(), 9);
+    // Two time-outs of 100 ms end the run by itself. This is checked before the stop, which would
+    // also end a run that never reaches its packet count.
+    EXPECT_TRUE(waitUntil([&ping] { return ping.ended(); }, 10'000));
+    EXPECT_EQ(ping.stop(), 1);
     EXPECT_EQ(rec.packetsSent.load(), 2u);
     EXPECT_EQ(rec.packetsReceived.load(), 0u);
     // The RTT counts as valid even though no reply came; the two losses show up as sequence errors
@@ -317,13 +347,10 @@
     platform::UniqueFd fd(CreateSenderSocket(v6 ? AF_INET6 : AF_INET, static_cast<int>(TrafficProtocol::Icmp), false, error));
     ASSERT_TRUE(fd) << error;
     SenderRuntimeRecord& rec = g_SenderRecords[10];
-    rec.clear();
-    rec.running = 1;
-    std::thread ping([&] { SendWithICMP(fd.get(), 10); });
+    PingThread ping(fd.get(), 10);
     // Three lines show that the loop goes on after a failure instead of giving up at the first.
     ASSERT_TRUE(waitUntil([this] { return countOf(traceText(), "invalid for cnx 10") >= 3; }, 10'000));
-    rec.running = 0;
-    ping.join();
+    EXPECT_EQ(ping.stop(), 1);
     EXPECT_EQ(rec.packetsSent.load(), 0u);
     EXPECT_LT(countOf(traceText(), "invalid for cnx 10"), 200);  // a pause between attempts, not a busy loop
 }
